The tests say little about how the joke edit screen behaves when something stands in the way. Please cover these cases:

- a save that the store refuses, whose change must survive until the next save
- a save without a category
- a save after the screen was opened from somewhere that has no way back
- text that may not be typed into the joke while it is edited
- category picker rows that do not exist
- sharing on a device that cannot send text messages

A mistake in any of these could lose a user's change or save the wrong thing without a test failing. The existing checks must remain.

The test for a refused save works on the add screen alone. It opens a `RawDatabase`, renames the `jokes` table to `away`, captures stderr, saves a new joke through `add`, and renames the table back before the next save. The edit screen has its own `SaveButtonClicked`, which changes an existing record instead of inserting one, so the add case does not show that an edited joke survives a failed save.

The edit screen promises the same thing: a failed save is logged and the change waits for the next save. To test that I need the same steps of renaming, capturing and renaming back. Copying them would leave two places where a forgotten second rename makes every later save in the test fail, so I move the steps into a fixture template, `logOfRefused`. It takes the save as a callable and returns the captured log.

The order inside `logOfRefused` matters. The table is renamed first, then stderr is captured, then the save runs, and the table gets its name back only after the log has been read. The add test therefore still checks `hasUnsavedChanges` while the table is away, because that check sits inside the callable. The check on the unwind route moves after the second rename, which does not matter, because the rename cannot alter what the navigator has recorded.

One difference is that the raw connection now closes when `logOfRefused` returns, whereas today it lives until the end of the test and is also used to read the rows. I read the rows through `stored()` instead, which opens a connection of its own. The expected rows stay the same: "first" with id 1 and "second" with id 2.

For the edit case I start from one stored row, `1|Puns|1|7|text|Mild`, and set the category field to "Dad". After the refused save, the log has to mention `jokes`, the navigator has to have recorded `ToList`, the context has to report changes, and the file has to hold the old row still. A plain `context().save()` must then turn the row into `1|Dad|1|7|text|Mild`. Checking the file on both sides of that save shows that the change really waited.

I call `context().save()` instead of pressing the save button a second time. A second press would look the joke up and write the fields again, so it could hide a change that the first failure had dropped. Saving the context directly can only write what is still pending, and that is the promise under test. I use a favorite with id 7 so that the columns of the expected row are easy to tell apart.

The picker test selects row 1 of the ratings, where there is only row 0, and expects the rating to stay "Mild". The category picker has no such check, nor is a negative row tried. With the categories B and b, rows -1 and 2 lie just outside the list. I select both after "b" has been chosen. The existing expectation `bMild` then covers them, because a row that wrongly changed or cleared the category would alter that string.

What may be typed into a joke depends on the screen. `EditJokeViewController` overrides `shouldChangeText` and refuses any replacement that holds a character outside the allowed set, line feeds included, while the add screen inherits the version that always answers true. Asking both screens about the same replacements in one loop pins down the difference as well as the rule.

The replacements are chosen to separate likely mistakes. "Plain text, 100%!" is accepted by the edit screen, and so is an empty replacement, which is what a deletion amounts to. A lone line feed is refused, and "One\nTwo" is refused as well, although most of its characters are fine, so an implementation that looked only at the first character would fail. "Don't" and "Café" cover the apostrophe and a letter beyond ASCII. Each check streams its replacement, so that a failure says which one it was.

Sharing has a branch for devices that cannot send text messages: the screen is meant only to say so. The fake platform lets a test switch that ability off through `messageCapability.canSend`. With it off, I expect the share sheet to have been presented with nothing, the text view to hold "Dont\n" as before, and no unsaved change. I leave the wording of the message to the user unchecked, because the promise does not fix it and a guess would make the test brittle.

After a save the editor returns to the list or breakdown that opened it, and from anywhere else it is supposed to stay. The neighbouring test ends with `ToRatingBreakdown`, which is a case with a way back. I add one where the calling screen is "Elsewhere". The row must be stored with the new category "Dad", nothing may be pending in the context, and the navigator must have recorded neither an unwind nor an alert. This keeps a save that skips the unwind apart from a save that never happened.

A missing category is the other half of the check before a save. The test that follows empties the joke, but its category stays filled. In the new case I clear the category and set the rating to "Adult". The alert has to be "Required Fields Labeled in RED Not Entered", with no unwind, and the file must still show `1|Puns|1|7|text|Mild`. The rating is there on purpose: it is a valid change that must not slip into the record while the save as a whole is refused.

The same test then continues as a user would. With "Dad" as the category, a second save has to store `1|Dad|1|7|text|Adult` and go back to the list. That shows that the refusal kept the typed rating in the field and did not leave the editor unable to save. The number of alerts is still one after this save, so the second attempt raised no further complaint.

I considered putting the missing category into the existing test about the emptied joke. That test counts its alerts and goes on to delete the record, and it relies on the category being present so that the last save stays silent. Mixing in an empty category would mean restoring the field and changing the count, so a test of its own is easier to read. None of this requires a change to the program, since the cases only state what the screens already promise.

@@ -55,6 +55,19 @@
 
     // Rows as they are in the database file, with their columns joined by "|".
     std::vector<std::string> stored() { return storedRows(folder.file()); }
+
+    /// Calls @p save while the database file has no jokes table, and returns what was logged.
+    template <class Save>
+    std::string logOfRefused(Save save)
+    {
+        RawDatabase other(folder.file());
+        other.execute("ALTER TABLE jokes RENAME TO away");
+        testing::internal::CaptureStderr();
+        save();
+        std::string log = testing::internal::GetCapturedStderr();
+        other.execute("ALTER TABLE away RENAME TO jokes");
+        return log;
+    }
 };
 
 // A save trims spaces, tabs, no-break and ideographic spaces from the category but keeps line
@@ -106,16 +119,31 @@
     // The fetch creates the database file, so that the raw connection can rename the table before
     // the screen saves.
     static_cast<void>(context().fetch(Jokes::fetchRequest())); // makes the collection
-    RawDatabase other(folder.file());
-    other.execute("ALTER TABLE jokes RENAME TO away");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(add(u"Puns"_qs, u"first"_qs)->hasUnsavedChanges());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("jokes"));
+    const std::string log = logOfRefused([this] {
+        EXPECT_TRUE(add(u"Puns"_qs, u"first"_qs)->hasUnsavedChanges());
+    });
+    EXPECT_THAT(log, testing::HasSubstr("jokes"));
     EXPECT_THAT(navigator.unwound, ElementsAre(UnwindRoute::ToList));
-    other.execute("ALTER TABLE away RENAME TO jokes");
     EXPECT_FALSE(add(u"Puns"_qs, u"second"_qs)->hasUnsavedChanges());
     // Both jokes are now stored: the refused one first, with id 1.
-    EXPECT_THAT(storedRows(other), ElementsAre("1|Puns|NULL|1|first|NULL", "2|Puns|NULL|2|second|NULL"));
+    EXPECT_THAT(stored(), ElementsAre("1|Puns|NULL|1|first|NULL", "2|Puns|NULL|2|second|NULL"));
+}
+
+// The same holds for a joke that is changed: the file keeps the old row until a save works, and the
+// change stays pending in the context meanwhile.
+TEST_F(JokeEditorTest, ARefusedSaveKeepsAnEditForTheNextOne)
+{
+    const auto editor = openEditor(
+        addJoke({.category = "Puns", .rating = "Mild", .id = 7, .favorite = true, .joke = "text"}));
+    editor->setCategoryTextField(u"Dad"_qs);
+    const std::string log = logOfRefused([&editor] { editor->SaveButtonClicked(); });
+    EXPECT_THAT(log, testing::HasSubstr("jokes"));
+    EXPECT_THAT(navigator.unwound, ElementsAre(UnwindRoute::ToList));
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_THAT(stored(), ElementsAre("1|Puns|1|7|text|Mild"));
+    // The context is saved without the editor, so only what is still pending can be written.
+    context().save();
+    EXPECT_THAT(stored(), ElementsAre("1|Dad|1|7|text|Mild"));
 }
 
 // When the highest id is 32767 there is no id to give the next joke. The program ends with the
@@ -144,6 +172,9 @@
     edit->didSelectRow(0, JokeEditor::RatingPicker);
     // A row past the end of the ratings changes nothing, so the rating stays Mild.
     edit->didSelectRow(1, JokeEditor::RatingPicker); // there is none
+    // The same goes for the rows on either side of the two categories.
+    edit->didSelectRow(-1, JokeEditor::CategoryPicker);
+    edit->didSelectRow(2, JokeEditor::CategoryPicker);
     EXPECT_EQ(edit->categoryTextField() + edit->ratingTextField(), u"bMild"_qs);
     insertRating(context(), std::nullopt);
     // A rating with no name makes the add screen end the program when it builds its picker.
@@ -186,6 +217,30 @@
     }
 }
 
+// The edit screen takes a replacement only if every character in it can be typed there, and a line
+// feed cannot. The add screen takes them all; its save drops what is not displayed.
+TEST_F(JokeEditorTest, EditRefusesReplacementsThatAddTakes)
+{
+    const struct {
+        QString replacement;
+        bool isTakenByEdit;
+    } cases[] = {
+        {u"Plain text, 100%!"_qs, true},
+        {{}, true}, // a deletion
+        {u"\n"_qs, false},
+        {u"One\nTwo"_qs, false},
+        {u"Don't"_qs, false},
+        {u"Caf\u00E9"_qs, false},
+    };
+    const auto editor = openEditor(addJoke({.category = "Puns", .joke = "text"}));
+    const auto adder = add({}, {});
+
+    for (const auto& [replacement, isTakenByEdit] : cases) {
+        EXPECT_EQ(editor->shouldChangeText(replacement), isTakenByEdit) << replacement.toStdString();
+        EXPECT_TRUE(adder->shouldChangeText(replacement)) << replacement.toStdString();
+    }
+}
+
 // Sharing sends the filtered text. Printing puts a header and a dashed line into the view; that
 // alone is not an unsaved change, but with any other change the printed text is saved as the joke,
 // including its trailing line feeds.
@@ -207,6 +262,17 @@
     EXPECT_EQ(joke.joke(), shown.toStdString());
 }
 
+// On a device that cannot send text messages the share sheet stays closed, and the joke as it was.
+TEST_F(JokeEditorTest, NothingIsSharedWhereTextMessagesCannotBeSent)
+{
+    system.messageCapability.canSend = false;
+    const auto editor = openEditor(addJoke({.category = "Puns", .joke = "Don't"}));
+    editor->shareButtonClicked();
+    EXPECT_TRUE(system.shareSheet.presented.empty());
+    EXPECT_EQ(editor->jokeTextView(), u"Dont\n"_qs);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 // Two jokes share the text "same". The save changes the first of them (id 1), not the one that was
 // opened, and it uses the text from when the editor loaded, not the selection as changed
 // afterwards.
@@ -228,6 +294,41 @@
     EXPECT_THAT(stored(), ElementsAre("1|Corny|1|1||Mild", "2|Dad|NULL|2|same|Adult"));
     // The editor unwinds to the screen it was called from.
     EXPECT_THAT(navigator.unwound, ElementsAre(UnwindRoute::ToRatingBreakdown));
+}
+
+// An editor opened from a screen that it knows no way back to saves all the same, and stays.
+TEST_F(JokeEditorTest, EditStaysWhereNoWayLeadsBack)
+{
+    const Jokes& joke =
+        addJoke({.category = "Puns", .rating = "Mild", .id = 7, .favorite = true, .joke = "text"});
+    const auto editor = openEditor(joke, u"Elsewhere"_qs);
+    editor->setCategoryTextField(u"Dad"_qs);
+    editor->SaveButtonClicked();
+    EXPECT_THAT(stored(), ElementsAre("1|Dad|1|7|text|Mild"));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(navigator.unwound.empty());
+    EXPECT_TRUE(navigator.alerts.empty());
+}
+
+// Without a category nothing is saved, not even the new rating. Once there is a category, the next
+// save stores both.
+TEST_F(JokeEditorTest, EditWithoutACategoryChangesNothing)
+{
+    const auto editor = openEditor(
+        addJoke({.category = "Puns", .rating = "Mild", .id = 7, .favorite = true, .joke = "text"}));
+    editor->setCategoryTextField({});
+    editor->setRatingTextField(u"Adult"_qs);
+    editor->SaveButtonClicked();
+    ASSERT_EQ(navigator.alerts.size(), 1U);
+    EXPECT_EQ(navigator.alerts.front().message, u"Required Fields Labeled in RED Not Entered"_qs);
+    EXPECT_TRUE(navigator.unwound.empty());
+    EXPECT_THAT(stored(), ElementsAre("1|Puns|1|7|text|Mild"));
+
+    editor->setCategoryTextField(u"Dad"_qs);
+    editor->SaveButtonClicked();
+    EXPECT_EQ(navigator.alerts.size(), 1U);
+    EXPECT_THAT(navigator.unwound, ElementsAre(UnwindRoute::ToList));
+    EXPECT_THAT(stored(), ElementsAre("1|Dad|1|7|text|Adult"));
 }
 
 // A joke left with only a line feed brings the edit screen's alert. Once the joke has been
